Loading a game's objects section shows a separate modal message for every action whose function is not registered. Each message gives only the function name, so a function missing from many actions makes the player dismiss the same text many times, and nobody learns which object uses it.

While the objects section loads, show one message per missing function. Under the present text, say how often it is used and where it is first used: object, event and action number. Show these once reading ends, also when the section turns out to be damaged. Records read on their own keep today's message.

An action record stores its function by name, and `ReadActionRecord` resolves that name when the record is read. If the action executes a function and `functionRef` is still below 0, the code calls `ShowMessage` on the spot with "Failed to locate action function " and the name. The record is then read to its end and the load goes on, which is right: one missing function should not stop a game from opening.

The trouble is how often that call runs and how little it can say. `ShowMessage` is a modal box when a display exists, and it runs once per action. `ReadActionRecord` receives only the stream and the action to fill, so it does not know which object or event it is working for. The message therefore cannot help anyone find the action, and repeats add nothing.

Take a section with two objects. `obj_door` has an event of type 3, number 0, with three actions, and the second and third use an unregistered `action_old_open`. `obj_gate` uses the same function once. Today the player dismisses three boxes, each reading "Failed to locate action function action_old_open". Neither object is mentioned in any of them.

With the change there is one box for that section. Its first line is the same text as today, and its second line reads "Used 3 times, first by action number 2 of object obj_door", followed in parentheses by whatever `EventName(3, 0)` returns. A function used by a single action drops the count, so the second line starts with "Used by action number".

The knowledge needed for this sits at three levels. The section knows the object, the object record knows the event type and number, and the event record knows the position of the action. I want a small collector that each level updates as it starts its part and that groups the missing names. The first place found for a name is kept, and later uses only raise its count, so messages come out in the order in which the names first appear.

I could keep the collector as a part of the game runtime, as other per-game state is kept. That would make the record readers depend on hidden state that has to be switched on and off around a load, and an exception in between could leave it switched on. A local object in `ReadObjectsSection`, passed down by pointer, has exactly the lifetime of the load and needs no resetting.

The public readers keep their signatures, because other code uses them: the time line reader calls `ReadEventRecord`, and the record tests call `ReadObjectRecord` and `ReadActionRecord` directly. I move the bodies into file-local functions that take an optional collector, and the public functions forward with a null pointer. With a null pointer the missing function is reported immediately with today's text, so those callers get what they get now.

`ReadResourceList` accepts any callable as its record reader, so a lambda can carry the collector without touching that template. The template calls the reader before it appends the object, and it appends an empty slot for an absent one. `ObjectCount()` at the start of the lambda is therefore the index that the object is about to receive, even when earlier slots are empty.

The object's name is not available at that moment, because `ReadResourceList` reads the name itself and does not hand it to the record reader. This is one reason to show the messages after the read rather than at the first use: by then the table can answer `ObjectName`. Event names profit as well, since a collision event's name probably includes the other object, which may come later in the section.

A damaged section needs care. If a record is rejected, `ReadResourceList` returns false and that object never enters the table, so `ObjectName` would give "<undefined>" for it. In that case I print the index instead. If action 1 of the rejected object at index 4 is the only use of a missing function, the second line reads "Used by action number 1 of object 4", with the event in parentheses after it.

The other kind of damage is a stream that ends too early, because every read past the end throws `StreamError`. Today any message raised before that point has already been shown, and merely delaying the messages would lose them. So I catch `StreamError`, show what was collected and rethrow it. The caller still receives the same exception, and the false return is passed on unchanged as well.

Event types need one more check. The header fixes `kEventTypeCount` at 11, while a stored record may carry later types whose actions still pass through the same reader. I do not want to rely on what `EventName` does with a type outside its enum, so those events are described by their numbers, for example "type 12, number 5". Action positions are counted from 0 in the loop and printed from 1, since people count actions that way.

An executed action with an empty function name also ends with `functionRef` at -1 and is reported today with nothing after the prefix. It keeps that report and is grouped like any other name. Grouping uses a linear search over the names found so far. That is enough here, because the list grows only with distinct missing functions and stays empty for a healthy game.

A test should route messages through `SetMessageSink`, load a section in which one missing function is used by two objects, and expect a single message with the count, the first object's name and the right action number. A second test should use two different missing names and check their order. A third should cut the stream off after a missing function and expect both the message and the `StreamError`. Reading a lone action record should still produce exactly today's text.

@@ -45,6 +45,74 @@
   }
   return {};
 }
+
+// Where an action stands among the events of the objects being loaded.
+struct ActionPlace {
+  int32_t object = -1;
+  int32_t eventType = 0;
+  int32_t eventNumber = 0;
+  int32_t action = 0;  // 0-based
+};
+
+std::string MissingFunctionText(const std::string& name) { return "Failed to locate action function " + name; }
+
+// The place as a message shows it, with the action counted from 1.
+std::string PlaceText(const ActionPlace& place) {
+  // An object whose record was rejected never entered the table: it has an index but no name.
+  const std::string object = ObjectExists(place.object) ? ObjectName(place.object) : std::to_string(place.object);
+  // Events of types this runner does not know are told by their numbers.
+  const std::string event = place.eventType < kEventTypeCount
+                                ? EventName(place.eventType, place.eventNumber)
+                                : "type " + std::to_string(place.eventType) + ", number " +
+                                      std::to_string(place.eventNumber);
+  return "action number " + std::to_string(place.action + 1) + " of object " + object + " (" + event + ")";
+}
+
+// Gathers the action functions that the registry does not have while the objects section is
+// read, so that each is shown once, with its number of uses and its first place.
+class MissingFunctions {
+ public:
+  // The readers tell where they are; Note takes the place from here.
+  void BeginObject(int32_t object) { at_ = {object, 0, 0, 0}; }
+  void BeginEvent(int32_t type, int32_t number) {
+    at_.eventType = type;
+    at_.eventNumber = number;
+    at_.action = 0;
+  }
+  void BeginAction(int32_t action) { at_.action = action; }
+
+  // Counts a use of the function by the action being read.
+  void Note(const std::string& name) {
+    for (Entry& e : entries_) {
+      if (e.name == name) {
+        ++e.uses;
+        return;
+      }
+    }
+    entries_.push_back({name, 1, at_});
+  }
+
+  // One message per function, in the order of their first uses. Called after the read, when the
+  // object table can give the names.
+  void Show() const {
+    for (const Entry& e : entries_) {
+      std::string text = MissingFunctionText(e.name) + "\nUsed ";
+      if (e.uses > 1) text += std::to_string(e.uses) + " times, first ";
+      text += "by " + PlaceText(e.first);
+      ShowMessage(text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int32_t uses;
+    ActionPlace first;
+  };
+
+  ActionPlace at_;
+  std::vector<Entry> entries_;
+};
 
 int32_t ResolveWithRegistry(std::string_view name) {
   int32_t index = -1;
@@ -78,7 +146,9 @@
   return a;
 }
 
-bool ReadActionRecord(CStream& s, CAction& a) {
+// The readers below take the collector of missing functions, or null when a record is read on
+// its own; a missing function is then shown at once.
+static bool ReadActionFields(CStream& s, CAction& a, MissingFunctions* missing) {
   // Any other version fails at once, before a field is read.
   if (s.ReadInteger() != kActionRecordVersion) return false;
   a.libraryId = s.ReadInteger();
@@ -93,7 +163,13 @@
   a.functionRef = a.functionName.empty() ? -1 : ResolveWithRegistry(a.functionName);
   // An action that executes a function whose name is not registered is reported, but the record is
   // still read to the end and the load continues.
-  if (a.execType == ExecFunction && a.functionRef < 0) ShowMessage("Failed to locate action function " + a.functionName);
+  if (a.execType == ExecFunction && a.functionRef < 0) {
+    if (missing) {
+      missing->Note(a.functionName);
+    } else {
+      ShowMessage(MissingFunctionText(a.functionName));
+    }
+  }
   a.codeText = s.ReadString();
   a.argumentCount = s.ReadInteger();
   a.argumentKindCount = s.ReadInteger();
@@ -133,7 +209,7 @@
   s.WriteBoolean(a.negate);
 }
 
-bool ReadEventRecord(CStream& s, CEvent& event) {
+static bool ReadEventActions(CStream& s, CEvent& event, MissingFunctions* missing) {
   if (s.ReadInteger() != kEventRecordVersion) return false;
   const int32_t count = s.ReadInteger();
   // The old actions are dropped first; when an action fails to read, the actions read before it
@@ -141,7 +217,8 @@
   event.actions.clear();
   for (int32_t i = 0; i < count; ++i) {
     CAction action;
-    if (!ReadActionRecord(s, action)) return false;
+    if (missing) missing->BeginAction(i);
+    if (!ReadActionFields(s, action, missing)) return false;
     event.actions.push_back(std::move(action));
   }
   return true;
@@ -153,7 +230,7 @@
   for (const CAction& a : event.actions) WriteActionRecord(s, a);
 }
 
-std::unique_ptr<CObject> ReadObjectRecord(CStream& s) {
+static std::unique_ptr<CObject> ReadObjectFields(CStream& s, MissingFunctions* missing) {
   const int32_t version = s.ReadInteger();
   // Both versions are read; the older one has no stored last type and always ends at type 8.
   if (version != kObjectRecordVersion && version != kObjectRecordVersionWithTypes) return nullptr;
@@ -186,11 +263,19 @@
         if (static_cast<size_t>(number) >= list.size()) list.resize(static_cast<size_t>(number) + 1);
         event = &list[number];
       }
-      if (!ReadEventRecord(s, *event)) return nullptr;
+      if (missing) missing->BeginEvent(type, number);
+      if (!ReadEventActions(s, *event, missing)) return nullptr;
     }
   }
   return object;
 }
+
+// Records read on their own, outside the objects section.
+bool ReadActionRecord(CStream& s, CAction& a) { return ReadActionFields(s, a, nullptr); }
+
+bool ReadEventRecord(CStream& s, CEvent& event) { return ReadEventActions(s, event, nullptr); }
+
+std::unique_ptr<CObject> ReadObjectRecord(CStream& s) { return ReadObjectFields(s, nullptr); }
 
 void WriteObjectRecord(CStream& s, const CObject& o) {
   // Always written in the newer version, with the last type stored as kEventTypeCount - 1.
@@ -223,7 +308,22 @@
 bool ReadObjectsSection(CStream& s) {
   // The change is marked before reading, so it counts whether or not the read succeeds.
   ObjectsChanged();
-  return ReadResourceList(s, kObjectsSectionVersion, Objects(), &ReadObjectRecord);
+  MissingFunctions missing;
+  const auto readRecord = [&missing](CStream& in) {
+    // The object joins the table after its record is read, so the count is its index to be.
+    missing.BeginObject(ObjectCount());
+    return ReadObjectFields(in, &missing);
+  };
+  bool read = false;
+  try {
+    read = ReadResourceList(s, kObjectsSectionVersion, Objects(), readRecord);
+  } catch (const StreamError&) {
+    // The stream ended early: what was found up to there is still shown.
+    missing.Show();
+    throw;
+  }
+  missing.Show();
+  return read;
 }
 
 void WriteObjectsSection(CStream& s, const ResourceList<CObject>& objects) {
